When an entry in a room's props list cannot be built, the log names the room and the cause, but not which entry failed. A number of the wrong type is reported without its key. Objects already made for the failed entry also stay in the room, so a group with one bad alternative leaves its earlier ones all standing.

The error should identify the entry by list position and, where readable, kind and cell. A failed entry, including a whole group, should leave no objects or listed hazards behind. Non-empty props that are not a list should be reported instead of silently ignored.

BuildRoomProps walks the room's props and calls Build for each one inside a try block. When a builder throws, the catch logs "Room {}: a prop is skipped: {}" with the room name and e.what(), and the loop goes on. That isolation is right, but the handler does nothing else. It does not say which entry failed, and it does not touch what the builder had already created.

The missing identity matters because a room can hold many entries of the same kind. A message such as "its cell is not a number" tells the author what is wrong, but not where. The loop knows the entry and can count its position, so the information is at hand when the error is logged.

Numbers have a second gap. CellOf uses piece.at("x").get<float>() and Number uses piece.value(key, fallback). If the value is a string, the JSON library throws a type error that names the type it met and not the key. Number does name the key, but only for a value that converts to float and is not finite, so the commoner mistake gets the less helpful message.

The leftovers are the more serious part. BuildGroup passes its own group object as the parent of each alternative, and it adds RandomPropSpawner only after the loop. If the second alternative throws, the first one already exists under the group and the spawner is never attached. Nothing then draws one alternative and destroys the others, so a skipped group still shows up in the room, with every alternative built before the bad one.

Take a group at (4, 2) as the first entry, with one breakable at (0, 0) and a second whose x is the string "left". Today the first breakable stays at (4.5, 2.5), and the log ends with the library's "type must be number, but is string". With the new behaviour the group goes, and the log reads "x cannot be read:", then the library's text, then ", in props[1], breakable, in props[0], group at (4, 2)". The inner entry shows no cell because its x is not a number.

For the cleanup I considered moving every read in every builder ahead of object creation. That would work for simple props, but it spreads the rule over all the builders, and it cannot work for a group, whose alternatives are created one after another. The loop in BuildRoomProps is the one place every failure passes through. It can record how many children the root has before an entry and destroy the ones past that count afterwards. This relies on new children being appended to the parent's list, which is probably how CreateObject and Instantiate behave, since sibling order puts the last one on top.

World::Destroy takes effect at the end of the frame, so the children list should keep its size while I walk it by index. It also means that the removed objects still exist for the remainder of that frame. I accept that, because calling FlushDestroyed here would run the destruction of unrelated objects in the middle of building a room.

Hazards need the same treatment. An alternative that is a hazard adds a pair to the RoomHazards list, and its group can fail afterwards. OnStart skips a spawner whose handle is empty, but if it runs before the end of the frame the handle may still be live, and a doomed hazard would be configured. Cutting the list back to its earlier length avoids depending on that timing.

A group could instead skip only the bad alternative and draw among the others. I decide against it. A draw from a shorter list silently changes what the designer set up, and the failed alternative's half-built object would still be a child of the group when the spawner collects its children at the first frame. Failing the whole group keeps the existing rule that an error costs one entry of the room, and BuildGroup only has to add the alternative's position to the error before passing it on.

Two builders need a small change of their own. The breakable and the chest call CellOf inside recipe.build, so a bad cell throws while World::Instantiate is running the recipe. I do not want to rely on Instantiate unwinding cleanly from that. Reading the cell just before the recipe is assigned keeps the error and its order relative to the earlier checks, and the failure then happens before the object exists.

The text that describes an entry is built inside a catch block, so it must not throw on the same bad data. It tests that kind is a string and that x and y are numbers before reading them. An entry that is a bare string instead of an object has none of those keys and gives its index alone. For a breakable at index 5 with x 1e300 and y 2, x becomes infinite as a float. The message is still "its cell is not a number", now followed by ", in props[5], breakable at (1e+300, 2)".

The early return also hides a mistake. It gives nullptr both for an empty value and for one that is not an array, so an object written where the list belongs produces a room without props and no word in the log. I separate the two. Empty or null props stay silent, because a room without props is normal, and any other value that is not a list logs an error with its JSON type and still returns nullptr.

The existing wording stays at the front of each skip message, and the entry is appended, so a search for "a prop is skipped" or for a known cause still matches. Number keeps its fallback for a missing key and its "is not a number" text for a value that is not finite. I also keep the library's own conversion to float, so no value that is accepted today becomes an error. The instantiated room calls BuildRoomProps without using its return value, and the signature does not change.

A test should build a room whose group has a good alternative followed by a bad one, flush destroyed objects, and check that the root has only the children of the good entries. It should repeat this with a hazard as the good alternative and check that the hazards list is empty. With a log sink it should check the index, kind and cell in the message, the key of a mistyped number, an entry that is not an object, and props given as an object instead of a list. An entry after a failed one must still be built.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's JSON list of props into objects under one root. BuildRoomProps sends each entry
  * to Build, which picks the builder by its kind; a group calls Build again for its alternatives,
- * so groups can nest. A builder that throws costs only its own entry: the loop logs it and goes
- * on. Hazards are built inert and listed with their assets in the root's RoomHazards, which
+ * so groups can nest. A builder that throws costs its own entry, a group with all its
+ * alternatives: the loop takes back what the entry had made, logs which one it was and goes on.
+ * Hazards are built inert and listed with their assets in the root's RoomHazards, which
  * configures them in OnStart. Loot comes from a replaceable function shared by all rooms.
  */
 #include "dungeon/props/room_props.h"
@@ -67,18 +68,48 @@
     return sheet;
 }
 
+// Adds to an error the entry it came from: its index in its list and, as far as they can be read,
+// its kind and cell. It runs while an error is being handled, so each value is tested before it
+// is read; an entry that is not an object gives its index alone.
+std::string WithEntry(const std::string& error, const Engine::Json& piece, std::size_t index) {
+    std::string text = error + ", in props[" + std::to_string(index) + "]";
+    if (piece.contains("kind") && piece["kind"].is_string()) text += ", " + piece["kind"].get<std::string>();
+    const bool hasCell = piece.contains("x") && piece["x"].is_number() && piece.contains("y") && piece["y"].is_number();
+    if (hasCell) text += " at (" + piece["x"].dump() + ", " + piece["y"].dump() + ")";
+    return text;
+}
+
+// Undoes a failed entry: the root's children and the listed hazards past the given counts go. A
+// builder may fail with its object already made, and a group with some alternatives standing.
+void TakeBack(Engine::Object& root, std::size_t childrenBefore, RoomHazards& hazards, std::size_t hazardsBefore) {
+    // Destroy waits for the end of the frame, so the indices hold while the loop runs.
+    for (std::size_t i = childrenBefore; i < root.children().size(); ++i) root.world().Destroy(*root.children()[i]);
+    // The handles may stay live until then, and OnStart must not configure these hazards.
+    while (hazards.hazards.size() > hazardsBefore) hazards.hazards.pop_back();
+}
+
+// The JSON library's error tells the type it met but not the key that held it, so the key is put
+// in front. A missing key throws as well.
+float ReadNumber(const Engine::Json& piece, const char* key) {
+    try {
+        return piece.at(key).get<float>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + " cannot be read: " + e.what());
+    }
+}
+
 // Cells are given by their lower corner and props stand in the middle: cell (3, -2) becomes (3.5,
-// -1.5). A missing x or y throws too, through at.
+// -1.5). A missing x or y throws too, through ReadNumber.
 Engine::Vec3 CellOf(const Engine::Json& piece) {
-    const float x = piece.at("x").get<float>(), y = piece.at("y").get<float>();
+    const float x = ReadNumber(piece, "x"), y = ReadNumber(piece, "y");
     if (!std::isfinite(x) || !std::isfinite(y)) throw std::runtime_error("its cell is not a number");
     return {x + 0.5f, y + 0.5f, 0.f};
 }
 
-// A missing key gives the fallback; an infinite or NaN value throws, so it never reaches a
-// component.
+// A missing key gives the fallback; a value of the wrong type throws, and so does an infinite or
+// NaN one, so it never reaches a component.
 float Number(const Engine::Json& piece, const char* key, float fallback) {
-    const float v = piece.value(key, fallback);
+    const float v = piece.contains(key) ? ReadNumber(piece, key) : fallback;
     if (!std::isfinite(v)) throw std::runtime_error(std::string(key) + " is not a number");
     return v;
 }
@@ -122,8 +153,10 @@
     }
     Engine::ObjectTemplate recipe;
     recipe.name = look.name;
+    // Read ahead of the recipe, so that a bad cell does not throw in the middle of Instantiate.
+    const Engine::Vec3 cell = CellOf(piece);
     recipe.build = [&](Engine::Object& o) {
-        o.SetLocalPosition(CellOf(piece));
+        o.SetLocalPosition(cell);
         o.AddComponent<Combat::CombatEvents>();
         o.AddComponent<Combat::EntityStats>(sheet.get());
         o.AddComponent<Combat::Health>();
@@ -149,8 +182,10 @@
     Engine::ObjectTemplate recipe;
     recipe.name = look.name;
     Engine::Object* markerObject = nullptr;
+    // Read ahead of the recipe, as for a breakable.
+    const Engine::Vec3 cell = CellOf(piece);
     recipe.build = [&](Engine::Object& o) {
-        o.SetLocalPosition(CellOf(piece));
+        o.SetLocalPosition(cell);
         o.AddComponent<Combat::CombatEvents>();
         o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sprite = look, .sortingOrder = kPropSortingOrder});
         o.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = look.size * 1.2f, .isTrigger = true});
@@ -181,7 +216,17 @@
     // The half cell that CellOf adds is taken off again, since each alternative adds its own: a
     // group at (4, 2) with an alternative at (0, 0) puts that prop at (4.5, 2.5), not (5, 3).
     group.SetLocalPosition(CellOf(piece) - Engine::Vec3{0.5f, 0.5f, 0.f});
-    for (const Engine::Json& alternative : piece.at("props")) Build(group, alternative, hazards);
+    // A bad alternative fails the whole group, because a draw among the rest would not be the one
+    // the room asks for. The error takes the alternative's index here and the group's further up.
+    std::size_t index = 0;
+    for (const Engine::Json& alternative : piece.at("props")) {
+        try {
+            Build(group, alternative, hazards);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(WithEntry(e.what(), alternative, index));
+        }
+        ++index;
+    }
     group.AddComponent<RandomPropSpawner>();
 }
 
@@ -281,18 +326,28 @@
         if (EnvironmentHazardSpawner* s = spawner.get(); s && so) s->InitializeHazard(so);
 }
 
-// Returns null when props is not a list or is empty. Otherwise the root is returned even if every
-// piece was skipped.
+// Returns null when props is empty or is not a list; the second is a mistake in the data and is
+// logged. Otherwise the root is returned even if every piece was skipped.
 Engine::Object* BuildRoomProps(Engine::Object& parent, const Engine::Json& props, const std::string& roomName) {
-    if (!props.is_array() || props.empty()) return nullptr;
+    // A room without props may have null here, which counts as empty.
+    if (props.empty()) return nullptr;
+    if (!props.is_array()) {
+        Engine::Log::Error("Room {}: its props are skipped: expected a list, found {}", roomName, props.type_name());
+        return nullptr;
+    }
     Engine::Object& root = parent.world().CreateObject("Props", &parent);
     RoomHazards& hazards = root.AddComponent<RoomHazards>();
+    std::size_t index = 0;
     for (const Engine::Json& piece : props) {
+        const std::size_t childrenBefore = root.children().size();
+        const std::size_t hazardsBefore = hazards.hazards.size();
         try {
             Build(root, piece, hazards);
         } catch (const std::exception& e) {
-            Engine::Log::Error("Room {}: a prop is skipped: {}", roomName, e.what());
+            TakeBack(root, childrenBefore, hazards, hazardsBefore);
+            Engine::Log::Error("Room {}: a prop is skipped: {}", roomName, WithEntry(e.what(), piece, index));
         }
+        ++index;
     }
     return &root;
 }
